The usage screen tests should cover more ways of starting the program with fewer than three words that count. Today "arc" always holds plain text, so a program that wrongly acted on two words would find no archive to list or extract. The "-e" option is never tried, and empty or blank arguments are not tried with a terminal. Please cover two-word runs of "-a", "-e" and "-l" against a valid archive and in an empty folder, and empty and blank arguments with a terminal. The program itself must not change.

The first test walks a table of word lists. For each one it fills a fresh folder, runs the program and checks four things: exit code 0, nothing on standard output, the screen on standard error, and a folder equal to what it was before. Those checks are sound, but how much they prove depends on what the program could have done with the words if it had not stopped at the screen. At present it could have done rather little.

The weak point is the content of "arc", which is always the text "not an archive". Suppose the program took two words for a complete command and tried to list "arc". It would find no directory to read, so it might well fail without writing any listing, and the empty standard output would then say nothing about the mistake. A valid archive makes the output and folder checks meaningful, because listing and extracting would then leave something to see.

OneMemberArchive() already builds such a file: one member, FILE.TXT, holding "abc". If two words led to a listing, run.out would hold the member's name and a line end instead of an empty string. If they led to an extraction, a new entry FILE.TXT would probably appear in the folder, and the comparison with the earlier tree would fail. With the plain text, neither sign can be relied on.

The second gap is the terminal. The comment at the top says that the last test repeats the check with one, and its expectation puts an escape sequence in front of the screen text. The table row has only stdoutToFile to describe the streams, so the first test always expects the bare UsageScreen. The lists with empty and blank arguments belong to that table, so they are worth running on a terminal too: clearing the terminal and counting the words are separate decisions in the program, and a mistake in one need not show in the other.

I therefore let a row say two more things: whether standard error is a terminal, and whether "arc" is a real archive. Both members default to false, so the present rows keep their meaning and need no rewriting. Another way would be a separate test for each combination, but that would repeat the folder setup and the four checks, while the table exists precisely to share them. The terminal test stays as it is apart from taking the escape sequence from a named constant, because it also pins that an empty folder stays empty there.

For the archive I considered putting the bytes themselves in the row. That would call OneMemberArchive(), and through it Hex(), while the table is being initialised before main, and an exception there would end the test program before any test could report it. A bool that the test body turns into bytes avoids this, and it also keeps a 3303-byte string out of the table. The cost is that a row may end in several bare bools, so the new members carry short comments, and each row's text says what its flags stand for.

Take the words "-l" and "arc". The present row with these words sends standard output to a file, writes the 14 bytes of "not an archive" and expects the plain screen. The new row with a real archive writes the 3300-byte directory followed by "abc", uses a pipe for standard output and expects the same plain screen. The expected result is identical, but this time the folder contains something the program could have listed.

Now take the five arguments "", "-a", "", "data.txt", "". Only two of them count, as the comment above the table explains. On a pipe the expected bytes are UsageScreen alone, as today. On a terminal the new row expects the seven bytes 1B 5B 48 1B 5B 32 4A first and then the same text, while run.out must still be empty and the folder unchanged. I also include a row that combines a terminal with standard output going to a file, since the escape sequence belongs on standard error wherever standard output goes.

The empty-folder test has a similar gap: it runs only "-a" with "new.qov". Adding is the option most likely to create a file, but a mistaken "-e" or "-l" could leave one behind as well, so I run all three letters in the same folder and check the folder after each run. The letter goes into the failure message, because otherwise three identical checks could not be told apart. I also check there that standard output is empty, which this test does not do at present.

Every new expectation rests on the one rule the tests already state: fewer than three words that count give the screen. I do not add a case with three words, because what the program then prints is a different matter and belongs with the tests of the commands themselves. The comment at the top needs an update too, since the last test is no longer alone in using a terminal and the table now describes more than words. No helper outside these tests has to change, as RunOptions already offers terminal and the archive builder already exists.

@@ -1,8 +1,10 @@
 /*
  * Checks what the program prints when fewer than three words that count are given: the fixed
  * screen text on standard error, exit code 0, nothing on standard output and a folder left as it
- * was. A table of word lists drives the first test, and the last one repeats the check with a
- * terminal, where an escape sequence precedes the same text.
+ * was. A table drives the first test: each row has a word list, says where the standard streams
+ * go and whether the archive in the folder is a real one, which a program that went on to work
+ * with two words could list or extract. With a terminal an escape sequence precedes the same
+ * text; some rows of the table check that, and the last test does so in an empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,18 @@
     "<Имя файла>: *.* для распаковки все файлов."
     "\r\n";
 
+// What a terminal gets before the text: the cursor to the top left corner, then the screen erased.
+const std::string ClearScreen = "\x1B[H\x1B[2J";
+
 struct UsageCase {
   const char* what;
   std::vector<std::string> arguments;
   bool stdoutToFile;
+  // Standard error is a terminal, so ClearScreen comes first.
+  bool terminal = false;
+  // "arc" holds OneMemberArchive() instead of a text. A flag and not the bytes, so that no
+  // archive is built before the tests start.
+  bool realArchive = false;
 };
 
 // Only arguments with something other than blanks count: the five arguments "", "-a", "",
@@ -51,31 +61,50 @@
     {"blank arguments do not count", {" ", "-l\t", " arc "}, false},
     {"one word of unknown letter", {"-x"}, false},
     {"standard output to a file", {"-l", "arc"}, true},
+    {"two words, extraction", {"-e", "arc"}, false},
+    {"two words, unknown letter", {"-x", "arc"}, false},
+    // A real archive: a listing or an extracted FILE.TXT would show.
+    {"real archive, -a", {"-a", "arc"}, false, false, true},
+    {"real archive, -e", {"-e", "arc"}, false, false, true},
+    {"real archive, -l", {"-l", "arc"}, false, false, true},
+    {"real archive, blank arguments", {" ", "-e\t", " arc "}, false, false, true},
+    {"real archive, standard output to a file", {"-l", "arc"}, true, false, true},
+    // A terminal: the words are counted in the same way.
+    {"terminal, empty arguments", {"", "-a", "", "data.txt", ""}, false, true},
+    {"terminal, blank arguments", {" ", "-l\t", " arc "}, false, true},
+    {"terminal, real archive", {"-e", "arc"}, false, true, true},
+    {"terminal, standard output to a file", {"-l", "arc"}, true, true},
 };
 
 TEST(UsageScreen, FewerThanThreeWordsShowTheScreenOnStandardErrorOnly) {
   for (const UsageCase& c : UsageCases) {
     ScratchDir folder;
-    WriteFile(folder / "arc", "not an archive");
+    WriteFile(folder / "arc", c.realArchive ? OneMemberArchive() : "not an archive");
     WriteFile(folder / "data.txt", "hi");
     const auto before = FolderTree(folder.path());
     RunOptions options;
     options.stdoutToFile = c.stdoutToFile;
+    options.terminal = c.terminal;
     const RunResult run = RunDeqov(c.arguments, folder.path(), options);
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     // Compared as hex, so that a failure shows whether LF CR or CR LF was written.
-    EXPECT_EQ(ToHex(run.err), ToHex(UsageScreen)) << c.what;
+    EXPECT_EQ(ToHex(run.err), ToHex(c.terminal ? ClearScreen + UsageScreen : UsageScreen))
+        << c.what;
     EXPECT_EQ(FolderTree(folder.path()), before) << c.what;
   }
 }
 
 TEST(UsageScreen, AnEmptyFolderStaysEmpty) {
   ScratchDir folder;
-  const RunResult run = RunDeqov({"-a", "new.qov"}, folder.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, UsageScreen);
-  EXPECT_TRUE(FolderTree(folder.path()).empty());
+  // The folder is checked after each run, so that a failure names the option that left a file.
+  for (const char* option : {"-a", "-e", "-l"}) {
+    const RunResult run = RunDeqov({option, "new.qov"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << option;
+    EXPECT_EQ(run.out, "") << option;
+    EXPECT_EQ(run.err, UsageScreen) << option;
+    EXPECT_TRUE(FolderTree(folder.path()).empty()) << option;
+  }
 }
 
 TEST(UsageScreen, ATerminalIsClearedFirst) {
@@ -89,7 +118,7 @@
     const RunResult run = RunDeqov(arguments, folder.path(), options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ToHex(run.err), ToHex("\x1B[H\x1B[2J" + UsageScreen));
+    EXPECT_EQ(ToHex(run.err), ToHex(ClearScreen + UsageScreen));
   }
   EXPECT_TRUE(FolderTree(folder.path()).empty());
 }
